The value editor goes wrong when it meets a number that a double cannot hold properly. Text typed by the operator that is too large for a double, such as "1e400", counts as 0, although "1e300" correctly goes to the maximum. A minimum that is not a number forces the value to the maximum, and such a maximum makes the value itself not a number. An infinite limit lets the value become infinite.

Oversized text should go to the limit matching its sign, a limit that is not a number should leave that side open, and infinite limits should become the largest finite double of their sign. Text that is no number must still count as 0.

The editor sends every candidate value through ImpostaValore, and that method relies on two things: the candidate must mean what the operator typed, and ValoreMin and ValoreMax must be usable in a comparison. Neither is guaranteed today. TestoDigitato passes on whatever FVal returns, and the constructor copies min and max as they come.

I start with typed text. FVal is documented to give 0 both when the text is not a number and when the number is too large for a double. TestoDigitato cannot tell those cases apart, so it sets 0 for both. With a range of 0 to 10, "1e300" parses, fails the test against ValoreMax and ends at 10. "1e400" comes back from FVal as 0 and ends at 0, the opposite end of the range. With a range of -10 to 10, "-1e400" gives 0 instead of -10. The larger number gives the less sensible result, and nothing tells the operator that the input was not understood.

The limits have a different flaw. The comment in ImpostaValore points out that every comparison with something that is not a number is false, and the negated tests use this to catch a bad value. The same rule works against us when the limit is the bad operand. If ValoreMin is not a number, v > ValoreMin is false for every v, so v takes that limit and is then no longer a number itself. The test against ValoreMax fails in turn, and v becomes the maximum. With a minimum that is not a number, a maximum of 10 and a value of 3, the editor therefore produces 10, and it does so for every candidate. With a bad maximum, v ends up as something that is not a number, and no step or typed text can bring it back, because each new candidate meets the same limit.

Infinite limits are less harmful, but they matter for the typed text. Ordinary finite values compare correctly against them. The trouble is a candidate that is itself infinite: with an infinite ValoreMax it is stored as infinity, and adding or subtracting a finite step from infinity changes nothing. If oversized text is to become an infinite candidate, which is the natural way to say that it lies beyond any limit, the limits have to be finite first. That is why I treat the two problems together.

For the limits I use a small helper, limite, in the constructor's initialisers. It receives the limit and the value that leaves that side open, and it returns the latter when the limit is not a number. Otherwise it clamps the limit to the finite range of a double. The lowest finite double stands for an open minimum and the largest for an open maximum. Doing this at construction keeps ImpostaValore's tests as they are, and it also means that the later check for limits given the wrong way round compares two real numbers. Infinities keep their order, because clamping is monotonic.

I considered throwing from the constructor when a limit is not a number, but I rejected it. The header promises tolerance: swapped limits are put right, steps are taken as absolute values and the decimals are clamped. The assoluto helper follows the same line, turning a step that is not finite into 0. An exception would also reach the window code, which builds the editor directly from its own min and max arguments and probably expects no failure there. An open side is the mildest reading of a limit that says nothing.

For the text I keep FVal as the parser and only look closer when it returns 0. Any nonzero result goes straight through, so ordinary input takes the same path as now. For a zero, I ask whether the trimmed text is a well-formed number of absolute value 1 or more. Such a number cannot legitimately parse to 0, so the only explanation left is overflow. The candidate then becomes an infinity carrying the sign of the text, and ImpostaValore holds it at the matching end.

The check, almenoUno, works on characters and never builds the number. It reads an optional sign, digits with at most one decimal point, and an optional exponent, which is the form documented for our real-number parser. While reading, it tracks the decimal order of the first nonzero digit, so that the value is 0.d... times ten to that order, and then adds the exponent. An order above 0 means 1 or more. For "1e400" the order is 1 plus 400, so the answer is yes. For "1e-400" it is 1 minus 400, so a number too small for a double stays at 0, where it belongs.

Looking only for a positive exponent would be simpler, but it would be wrong in both directions. A plain run of 400 digits overflows with no exponent at all, and "0e999" is exactly zero despite its large exponent. The nonZero flag covers the second case and the digit count covers the first. The exponent is capped while it is read, so an absurdly long one cannot overflow the integer that holds it. Malformed text such as "1e", "1.2.3", "abc" or an empty box fails the check and remains 0, as the header says.

One consequence deserves attention. The header states that a value that is not a number gives the minimum. If the minimum is open as well, that value now becomes the lowest finite double, which makes for a very long box text. I leave this alone, because it follows the documented rule and needs two bad arguments at once. It is still worth checking that formatFixed copes with numbers of that length, as it probably does.

ValoreMin and ValoreMax are public, so a reader of those fields sees the finite replacement instead of an infinity. For finite limits, limite returns its argument untouched, so callers with ordinary ranges keep the same range. Code that assigns a bad limit to those fields later would bypass the constructor. I do not guard against that, because construction is where the range is already put in order.

Tests should pin the typed cases first: "1e400" in 0 to 10 gives 10, "-1e400" in -10 to 10 gives -10, and a long run of digits gives the maximum. Beside them, "1e-400", "0e999", "1e" and "abc" should still count as 0. For the limits, a value of 3 with a minimum that is not a number and a maximum of 10 should stay 3 after Mostra, and the mirrored case with a bad maximum should too. Finally, with infinite limits, "1e400" should leave a finite value behind.

@@ -3,11 +3,15 @@
  * rebuilds the box text from it. The step buttons, "0", "+/-" and typed text only work out a
  * candidate value and pass it on. Conferma then decides whether the two result methods give the
  * edited value or the one kept from construction.
+ *
+ * Numbers a double cannot hold do not upset the range: a limit that is not a number leaves its side
+ * open, and typed text too large for a double goes to the limit its sign points at.
  */
 #include "core/aggiorna_valore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/stringhe.h"
@@ -15,6 +19,69 @@
 
 namespace velkor {
 namespace {
+
+// Stands for "no limit" while still being a number the value can be set to.
+constexpr double kIllimitato = std::numeric_limits<double>::max();
+
+// Far beyond any exponent a double can hold; a longer one is read as this.
+constexpr std::int64_t kEsponenteMax = 1000000000;
+
+// A range limit as a finite number. One that is not a number gives `aperto`, as no comparison with
+// it would hold; an infinite one gives the largest double of its sign.
+double limite(double v, double aperto)
+{
+    if (std::isnan(v))
+        return aperto;
+    return std::clamp(v, -kIllimitato, kIllimitato);
+}
+
+bool cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a trimmed text is a well-formed number that, leaving its sign out, is 1 or more. It looks
+// at the characters alone, so it also answers for a number too large for a double.
+bool almenoUno(std::string_view s)
+{
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+
+    // The number is 0.d... * 10^ordine, d being its first digit other than 0.
+    std::int64_t ordine = 0;
+    bool cifre = false;
+    bool nonZero = false;
+    bool frazione = false;
+    for (; i < s.size() && (cifra(s[i]) || (s[i] == '.' && !frazione)); ++i) {
+        if (s[i] == '.') {
+            frazione = true;
+            continue;
+        }
+        cifre = true;
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero && !frazione)
+            ++ordine;
+        else if (!nonZero && frazione)
+            --ordine;
+    }
+    if (!cifre)
+        return false;
+
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativo = i < s.size() && s[i] == '-';
+        if (negativo || (i < s.size() && s[i] == '+'))
+            ++i;
+        if (i == s.size())
+            return false;
+        std::int64_t esponente = 0;
+        for (; i < s.size() && cifra(s[i]); ++i)
+            esponente = std::min<std::int64_t>(esponente * 10 + (s[i] - '0'), kEsponenteMax);
+        ordine += negativo ? -esponente : esponente;
+    }
+    return nonZero && i == s.size() && ordine > 0;
+}
 
 double assoluto(double v)
 {
@@ -28,8 +95,8 @@
 TAggiornaValore::TAggiornaValore(double valore, double min, double max, double small, double medium, double big,
                                  int decimali, bool zero, bool reverse, bool trasp, bool intero)
     : Valore(valore),
-      ValoreMin(min),
-      ValoreMax(max),
+      ValoreMin(limite(min, -kIllimitato)),
+      ValoreMax(limite(max, kIllimitato)),
       ValoreBig(assoluto(big)),
       ValoreMedium(assoluto(medium)),
       ValoreSmall(assoluto(small)),
@@ -52,7 +119,8 @@
 void TAggiornaValore::ImpostaValore(double v)
 {
     // The negated test also catches a value that is not a number, since every comparison with one
-    // is false.
+    // is false. The constructor has made both limits finite, so an infinite value is held at one of
+    // them like any other.
     if (!(v > ValoreMin))
         v = ValoreMin;
     if (!(v < ValoreMax))
@@ -101,7 +169,17 @@
 
 void TAggiornaValore::TestoDigitato(std::string_view testo)
 {
-    ImpostaValore(FVal(testo));
+    double v = FVal(testo);
+    if (v == 0.0) {
+        // FVal gives 0 both for a text that is no number and for a number too large for a double.
+        // The first stays 0; the second lies beyond any limit, on the side of its sign.
+        const std::string numero = TRIMALL(testo);
+        if (almenoUno(numero)) {
+            const double infinito = std::numeric_limits<double>::infinity();
+            v = numero.front() == '-' ? -infinito : infinito;
+        }
+    }
+    ImpostaValore(v);
 }
 
 bool TAggiornaValore::CoppiaVisibile(CoppiaPassi c) const
